In `locate`, "." and ".." are singled out by name in three separate conditions, and the two decisions about a part that is not a folder overlap. A reader has to check that those conditions agree to see how such a part is handled. Settle the special case once and make each outcome easy to follow, with the same places and errors returned as today.

For each `part`, the loop in `locate` skips `fstatat` when the part is "." or "..", so `st` keeps its zero-initialised mode. A zero mode is neither a link nor a folder as far as `S_ISLNK` and `S_ISDIR` are concerned. That is why both conditions after the link handling have to compare `part` with the two names again: without that, "." would look like something that is not a folder. The knowledge that these parts are folders is therefore spread over three conditions, and dropping it from either of the later two would change results.

The simplest cure is to make `st` tell the truth from the start. If the part is "." or "..", I set `st.st_mode` to `S_IFDIR`; otherwise `fstatat` fills `st` as before. A named boolean would also remove the repeated string comparisons, but every later condition would still have to consult it next to `S_ISDIR`. With the mode set, `S_ISDIR` alone is enough. I do not want to call `fstatat` for the two names either, because that adds a system call and a new point of failure ahead of `openFolder`, which already reports an error if the folder cannot be opened.

The decisions themselves can then be nested instead of overlapping. When `fstatat` fails, any code other than `ENOENT` is a system error, a missing part that is not `last` is `MissingFolder`, and a missing last part becomes `place.name`. When the part exists and is not a folder, it is `NotAFolder` unless it is `last`, in which case it becomes `place.name`. Both branches now have the same shape: refuse first, then return the place. The local `code` is no longer needed, since nothing between the failed `fstatat` and the reads of `errno` can overwrite it.

Take the path "./notes.txt", where notes.txt is a regular file. For ".", the present code leaves the mode at 0, and only the comparison by name keeps it from being refused as `NotAFolder`; with the new code the mode is `S_IFDIR`, so the check does not apply. Both versions go on to `openFolder`, and notes.txt then ends up in `place.name`. For "notes.txt/", the trailing slash makes `last` false, so both versions give `NotAFolder` with the kind of a regular file.

No caller has to change: the copying and journal code calls `locate` and gets the same `Place` or error. Tests should pin down paths that end in "." or "..", since there `last` is true and the part must still be opened as a folder instead of becoming `place.name`. Beyond that, a missing name is worth checking both at the end and in the middle of a path, and so is a regular file with and without a trailing slash.

@@ -107,16 +107,15 @@
         const bool last = parts.empty() && !trailing;
         const core::Bytes shown = joined(place.folderPath, part);
         struct stat st {};
-        if (part != "." && part != ".." &&
-            ::fstatat(place.folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int code = errno;
-            if (code == ENOENT && last) {
-                place.name = part;
-                return place;
-            }
-            if (code == ENOENT)
+        if (part == "." || part == "..") {
+            st.st_mode = S_IFDIR; // always a folder; openFolder says whether it can be entered
+        } else if (::fstatat(place.folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return core::fail(systemError(shown, errno));
+            if (!last)
                 return core::fail(problemAt(Problem::MissingFolder, shown));
-            return core::fail(systemError(shown, code));
+            place.name = part;
+            return place;
         }
         if (S_ISLNK(st.st_mode)) {
             struct stat folder {};
@@ -160,12 +159,12 @@
             place.throughLink = true;
             continue;
         }
-        if (last && !S_ISDIR(st.st_mode) && part != "." && part != "..") {
+        if (!S_ISDIR(st.st_mode)) {
+            if (!last)
+                return core::fail(problemAt(Problem::NotAFolder, shown, kindOf(st.st_mode)));
             place.name = part;
             return place;
         }
-        if (part != "." && part != ".." && !S_ISDIR(st.st_mode))
-            return core::fail(problemAt(Problem::NotAFolder, shown, kindOf(st.st_mode)));
         Fd next = openFolder(place.folder.get(), part.c_str());
         if (!next.valid())
             return core::fail(systemError(shown, errno));
